The help screen tests check only half of what the help screen promises. They show the help with exit code 1, the case of an unusable command line, but never with 0, the case where the user asked for help, so a wrong exit status there would go unnoticed by them. They also never check the usage line that the program can ask for separately. Please cover both: help that was asked for writes the same complete text to a file and ends with 0, and the separate usage line is the text's first line without its line end.

The present ShowHelp test redirects standard output into help.out in a child process, calls ShowHelp(1), turns the ProgramEnd it catches into the child's exit status and compares the captured bytes with the usage text. The comparison is thorough: the pause mark must be gone and the line ends must have become plain line feeds. The exit code is the weak part, because 1 is written both into the call and into the expected status, so this test can say nothing about any other value.

That matters because ShowHelp takes the code as a parameter for a reason. Its declaration says 1 is for a command line that could not be used and 0 is for help that was asked for. A script that runs the program for its help text relies on the second value. The same header also declares UsageLine, which returns the first line of the usage text without its line end, and the ShowHelp test does not touch it.

Two hypothetical faults show the gap. If ShowHelp ignored its argument and always threw ProgramEnd with exitCode 1, the present test would pass, since 1 is the only code it passes. With a second test that passes 0, the child would exit with 1 where ExitedWithCode(0) is expected, and that test would fail. If UsageLine cut the text at the line feed only, it would return the line with a trailing carriage return. The ShowHelp test would still pass, whereas a comparison with the text up to the first "\r\n" would fail.

For the exit code, I turn the body of the present test into a helper that takes exitCode and call it from two tests. Copying the body would work too, but the fork, the redirection and the expected text would then exist twice and could drift apart. A loop over both codes inside one test would also be possible. I prefer separate tests because a failure then names the case by itself, and because each test runs a single death test with a temporary folder of its own. The test for code 1 keeps its name and all its checks.

Inside the helper, the code has to be replaced in two places, the call and the ExitedWithCode predicate. The comment that says the program ends with 1 becomes wrong at the same moment, so it has to speak of the code given. Checking the captured bytes for 0 as well is worthwhile: an exit status of 0 alone would also come from a ShowHelp that printed nothing, and the text comparison rules that out.

UsageLine gets a test of its own. The main check compares it with the usage text up to the first "\r\n". A second check says that neither a carriage return nor a line feed is left in it, which gives a clearer message when the cut is off by one character. A third check ties it to the packed form: the unpacked block must begin with that line followed by "\r\n". I unpack the whole block and take its beginning, so this check does not also depend on how unpacking stops in a small output area.

The helper is also the natural place to tie UsageLine to what the user sees. The captured output must open with that line followed by a single line feed, because the line ends are converted on the way out. For a first line that starts with "Usage :", the file must therefore start with the same characters and have "\n" right after the line's last character. For that I keep the captured bytes in a string, which serves both comparisons.

These tests follow from what the header promises and from the checks already in place, so I expect them to hold with the program as it stands. ShowHelp on a terminal, where its one pause applies, is a different situation that needs a pseudo-terminal, and I leave it out of this work. Tests elsewhere that run the whole program may probably touch the exit status as well, but a direct check beside the help text's other tests points at the faulty function straight away.

@@ -148,6 +148,17 @@
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
+TEST(UsageLine, IsTheFirstLineWithoutItsLineEnd) {
+  const std::string text = UsageText();
+  const std::string line = UsageLine();
+  EXPECT_EQ(line, text.substr(0, text.find("\r\n")));
+  // Neither half of the line end is left on it.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  // The packed block unpacks to a text that opens with it.
+  const std::string unpacked = Unpack(GeneratedBlock());
+  EXPECT_EQ(unpacked.substr(0, line.size() + 2), line + "\r\n");
+}
+
 TEST(UnpackHelpText, BitOrderAndWordTiming) {
   // Two literals and the end code: bits 1 1 0 0 0 in the first word.
   EXPECT_EQ(Unpack({0x03, 0x00, 'A', 'B', 0x00}), "AB");
@@ -237,28 +248,45 @@
   return out;
 }
 
-TEST(ShowHelp, IntoAFileTheWholeTextWithoutPauseAndExitCodeOne) {
+// Runs ShowHelp(exitCode) in a child process whose standard output is a
+// file, and checks the child's exit code and what the file then holds: the
+// usage text without its pause mark, its line ends plain line feeds.
+void ExpectWholeTextInAFile(int exitCode) {
   TempDir dir;
   const std::string captured = dir.path() + "/help.out";
   // Into a file the text comes whole: a pause serves only a screen. The
-  // program ends with 1.
+  // program ends with the code given.
   EXPECT_EXIT(
       {
         setsid();
         const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
         try {
-          ShowHelp(1);
+          ShowHelp(exitCode);
         } catch (const ProgramEnd& end) {
           std::_Exit(end.exitCode);
         }
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(exitCode), "");
   const std::string text = UsageText();
   const size_t mark = text.find('?');
   const std::string expected = WithLineFeeds(text.substr(0, mark)) + WithLineFeeds(text.substr(mark + 1));
   const std::vector<uint8_t> written = ReadBytes(captured);
-  EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+  const std::string shown(written.begin(), written.end());
+  EXPECT_EQ(shown, expected);
+  // The screen opens with the line that UsageLine gives.
+  const std::string line = UsageLine();
+  EXPECT_EQ(shown.substr(0, line.size() + 1), line + "\n");
+}
+
+// The command line could not be used.
+TEST(ShowHelp, IntoAFileTheWholeTextWithoutPauseAndExitCodeOne) {
+  ExpectWholeTextInAFile(1);
+}
+
+// The help was asked for: the same text, but the program ends as a success.
+TEST(ShowHelp, IntoAFileTheWholeTextWithoutPauseAndExitCodeZero) {
+  ExpectWholeTextInAFile(0);
 }
 
 }  // namespace
